Custom maps with damaged numbers load with values nobody wrote. A planet whose Owner holds "abc" goes to player 0, a race whose text is no number becomes player 0's race, and an unreadable Size becomes size index 0 even when the map gives a width. On platforms with a 64-bit long, 4294967299 is read as 3, and "nan" gets through as a star's size. Text that holds no usable number should count as if the element were missing, and whole numbers too large for 32 bits should stay out of range. Map authors should find unreadable values in the debug log.

The weakness is in the two small helpers that turn an element's text into a number. Int passes the text to strtol with a null end pointer and casts the result, and Real does the same with strtof without any cast. Neither can tell its caller that no number was there, so "abc" and "0" look the same. The comment above Int admits this and tells callers to test HasText first, but HasText only detects empty text, not text that is no number.

For many fields that does no harm, because a missing element leaves 0 in the record and unreadable text gives 0 as well. It matters where the record starts with something else. In the header, a planet's owner and a ship's owner start at -1, a planet's type at 1, sizeIndex and sectorsAcross at -1, and the crystal count at 5. For these, 0 is a real value with its own meaning, and a typing mistake silently selects it.

Take a planet with <Owner>abc</Owner>. Today the text is not empty, Int gives 0, and planet.owner becomes 0, which is a valid player index. The map author meant something else, and the planet quietly goes to the first player. With the new reading, ReadInt finds no digits, returns false and does not touch planet.owner, so it stays at -1, exactly as if the Owner element were absent. A ship's owner works the same way.

The size is a second case. With <Size>abc</Size> and <Width>12</Width>, sizeIndex becomes 0 today and sectorsAcross becomes 12. An index of 0 is a standard size, and it probably takes precedence over the width when the map is measured. Under the new lines sizeIndex stays at -1 and sectorsAcross is still 12, so the author's width can be used. A Width that is no number now leaves sectorsAcross at -1, where today std::max raises it to 0. Neither value is a usable width, but -1 is what a map without a width already has.

ReadRaces has the same fault in another form. There the number is not stored but used as an index into map.races, and the comment says openly that text without a number reads as player 0. That can overwrite the race which the file correctly gives player 0 elsewhere. There is no default to keep here, so the right reaction is to skip the element. This is why the new helper returns a bool as well as filling a reference.

The second fault is the cast. strtol returns a long, and where long is 64 bits wide a value such as 4294967299 fits in it and is then cut to 32 bits, which gives 3. On a platform with a 32-bit long, strtol stops at 2147483647 instead, so the same map reads differently on the two. I parse with strtoll and clamp to the int32_t limits, which gives 2147483647 on both.

I clamp instead of treating such a number as missing because range tests can then do their work. In ReadRaces a player of 4294967298 becomes player 2 today where long is 64 bits wide. Clamped, it is 2147483647, which the existing test against kMapRaceSlots refuses with its existing message. A huge coordinate likewise remains far beyond any map, whereas a fallback to 0 would move the object to a valid corner tile. The message shows the clamped value, not the digits in the file, which I accept.

Floating-point text has its own trap: strtof accepts "nan" and "inf" as valid input and returns an infinity for something like "1e99". NaN is the worst of these, since comparisons with it are false and later limits using std::min or std::clamp probably let it through. ReadReal therefore requires std::isfinite as well as consumed characters. An infinite value counts as missing too, so a star size of "inf" reads as 0, the record's default, and is not limited to some maximum afterwards. I prefer that to guessing which large number was meant.

I considered giving Int a fallback parameter. That covers the owner and the size, but ReadRaces would need a special number to mean "nothing", and any candidate is also something a file could contain. Moving the test into HasText does not work either, because the loops call it before they know whether a child holds a number or a title. A function that fills a reference and reports success fits both kinds of caller.

I keep Int and Real as thin wrappers that start from 0. Flags and fields whose default is 0 get the same answer from unreadable text as from a missing element, so changing every such assignment would add noise without changing a result. They still gain the clamp and the finite test, since they go through the new functions. The comment on Int has to state this rule, so that someone who adds a field with another default chooses ReadInt.

Leading numbers keep their present meaning. "12abc" still gives 12, and I don't want to tighten that, because existing maps may have units or stray characters after a number and they load today. The same holds for "-5" and for a plain "0": an Owner of 0 is still player 0. The end pointer is compared only with the start of the text, so a single digit is enough to count as a number.

Passing over a value silently would leave an author wondering why a planet has no owner, so the helper writes a DebugError with the element's name, in line with the message ReadRaces already gives for a bad index. Empty text stays silent, because readers treat it as not given, and some callers may hand an empty element straight to Int or Real. A flag written as "true" still reads as false, as it does now, but the log now says that its value is no number.

Two comments become false and need to change with the code. The one above ReadRaces must say that such text is passed over. The one above ReadInfo says the last of several repeated elements counts, but a Size or AscensionCrystals without a number now leaves the earlier value in place. The same follows for a repeated Owner or planet Type, where an unreadable later element no longer replaces a good earlier one.

Tests can go through ParseCustomMap with short documents. They should pin down that Owner "abc" gives -1 for a planet and for a ship, that planet Type "abc" gives 1, that Size "abc" gives -1 and AscensionCrystals "abc" gives 5. A race with the text "abc" must leave races[0] empty, and one with 4294967298 must leave races[2] empty. A star at X 4294967299 should read as 2147483647, a star size of "nan" as 0, and "12abc" must still give 12.

@@ -24,7 +24,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace {
@@ -52,14 +54,57 @@
     return os::EqualNoCase(node.name(), name);
 }
 
-// Reads the leading decimal number and ignores what follows: "12abc" gives 12, while "abc" and an
-// empty element give 0. Callers for which 0 differs from "not given" have to test HasText first.
+// Tells the map's author about a value that cannot be used. An element without any text is simply
+// not given and causes no message.
+void ReportNoNumber(const pugi::xml_node& node) {
+    if (node.text().get()[0] != '\0') {
+        DebugError("Custom map: the value of %s is no usable number; it counts as not given.", node.name());
+    }
+}
+
+// Reads the leading decimal number and ignores what follows: "12abc" gives 12. Text without one,
+// such as "abc", gives false and leaves the value as it was, so a record keeps its default.
+bool ReadInt(const pugi::xml_node& node, int32_t& value) {
+    const char* text = node.text().get();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) {
+        ReportNoNumber(node);
+        return false;
+    }
+    // A number beyond 32 bits becomes the nearest limit, so that later range tests still refuse
+    // it. A plain cast would turn 4294967299 into 3.
+    value = static_cast<int32_t>(std::clamp<long long>(number, std::numeric_limits<int32_t>::min(),
+                                                       std::numeric_limits<int32_t>::max()));
+    return true;
+}
+
+// The same for a number with a fraction. strtof also accepts "nan" and "inf" and answers an
+// infinity for "1e99"; none of these is a value an object can have, so they count as no number.
+bool ReadReal(const pugi::xml_node& node, float& value) {
+    const char* text = node.text().get();
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number)) {
+        ReportNoNumber(node);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Int and Real serve flags and fields whose default is 0: without a usable number they give 0. A
+// field with another default is read with ReadInt or ReadReal, which leave it alone in that case.
 int32_t Int(const pugi::xml_node& node) {
-    return static_cast<int32_t>(std::strtol(node.text().get(), nullptr, 10));
+    int32_t value = 0;
+    ReadInt(node, value);
+    return value;
 }
 
 float Real(const pugi::xml_node& node) {
-    return std::strtof(node.text().get(), nullptr);
+    float value = 0.0f;
+    ReadReal(node, value);
+    return value;
 }
 
 // pugixml answers an empty string, not null, for an element without text, so the first character
@@ -70,7 +115,8 @@
 }
 
 // Children may come in any order. When one is repeated the last one counts, except for the four
-// extent elements, which keep the largest.
+// extent elements, which keep the largest. A Size or AscensionCrystals without a number is passed
+// over and leaves the value as it was.
 void ReadInfo(const pugi::xml_node& element, CustomMapInfo& info) {
     for (pugi::xml_node child : element.children()) {
         if (!HasText(child)) {
@@ -80,9 +126,12 @@
         if (Is(child, "Width") || Is(child, "Height") || Is(child, "X") || Is(child, "Y")) {
             // The map is square, so one number holds the largest extent seen. Width 8 and Height
             // 12 give 12 in either order, as long as the record did not start higher.
-            info.sectorsAcross = std::max(info.sectorsAcross, Int(child));
+            int32_t extent = info.sectorsAcross;
+            ReadInt(child, extent);
+            info.sectorsAcross = std::max(info.sectorsAcross, extent);
         } else if (Is(child, "Size")) {
-            info.sizeIndex = Int(child);
+            // Index 0 is a size of its own, so an unreadable one must not become 0.
+            ReadInt(child, info.sizeIndex);
         } else if (Is(child, "Stars")) {
             info.stars = Int(child);
         } else if (Is(child, "Planets")) {
@@ -109,22 +158,27 @@
         } else if (Is(child, "NumPlayers")) {
             info.players = Int(child);
         } else if (Is(child, "AscensionCrystals")) {
-            info.crystals = Int(child);
+            ReadInt(child, info.crystals);
         }
     }
 }
 
 // The element's name is the race and its text is the player: <Vodo>2</Vodo> puts "Vodo" in
-// races[2]. Names that are no race are passed over silently. Text that is not a number reads as
-// player 0.
+// races[2]. Names that are no race are passed over silently. A race whose text is not a number is
+// passed over too, with a message.
 void ReadRaces(const pugi::xml_node& element, CustomMapDocument& map) {
     for (pugi::xml_node child : element.children()) {
         const int32_t race = CustomMapRaceIndex(child.name());
         if (race < 0 || !HasText(child)) {
             continue;
         }
+        // Text without a number names no player. Taken as player 0 it could replace the race that
+        // the map does give player 0.
+        int32_t player = 0;
+        if (!ReadInt(child, player)) {
+            continue;
+        }
         // A map player index outside the race table is refused: it would name no slot.
-        const int32_t player = Int(child);
         if (player < 0 || player >= kMapRaceSlots) {
             DebugError("Custom map: race %s has the player index %d, outside 0-13; it is left out.", child.name(),
                        player);
@@ -214,11 +268,13 @@
         } else if (Is(child, "Y")) {
             planet.y = Int(child);
         } else if (Is(child, "Owner")) {
-            planet.owner = Int(child);
+            // Without a number the planet stays unowned (-1); 0 would give it to player 0.
+            ReadInt(child, planet.owner);
         } else if (Is(child, "Quality")) {
             planet.quality = Int(child);
         } else if (Is(child, "Type")) {
-            planet.type = Int(child);
+            // The default is type 1, and type 0 is a different kind of planet.
+            ReadInt(child, planet.type);
         } else if (Is(child, "Size")) {
             planet.size = Real(child);
         } else if (Is(child, "RotationSpeed")) {
@@ -293,7 +349,8 @@
         } else if (Is(child, "Type")) {
             ship.design = child.text().get();
         } else if (Is(child, "Owner")) {
-            ship.owner = Int(child);
+            // As with a planet, an unreadable owner stays -1 and does not become player 0.
+            ReadInt(child, ship.owner);
         } else if (Is(child, "DisplayName")) {
             ship.displayName = child.text().get();
         } else if (Is(child, "Planet")) {
